Support requests that carry their time in an x-obs-date header instead of Date. Today StringToSign always writes the date argument on the Date line, even when x-obs-date is among the headers, so the signed text holds the time twice. The store's scheme expects an empty Date line for such a request, and a signature made over the longer text would not match. When x-obs-date is passed, in any letter case, the date argument should be ignored and that line left empty. The header itself must still be signed, and requests without it must sign exactly as they do now.

StringToSign joins the verb, the MD5, the content type and the date, each followed by a line feed, and then appends the canonical headers and the resource. The date goes in unconditionally. CanonicalHeaders collects the headers whose names start with x-obs-, and x-obs-date is one of them, so it gets its own line there. Nothing connects the two places, and a request timed by x-obs-date therefore has both the date argument and the header value in its signed text.

In this signature scheme x-obs-date replaces Date, and the Date position in the string is left empty when the header is present. That rule is the premise of the change, and it should be checked against the store's signing documentation before a caller starts to rely on it. The feature is useful where the HTTP stack fills in or rewrites Date by itself, because the caller can then sign a time that it fully controls. The callers I know of in the upload bench and in the host pass an empty header list, so they do not depend on the present behaviour with x-obs-date.

Take a GET with empty MD5 and type, the date argument "Wed, 06 Nov 2019 08:00:00 GMT", one header named X-OBS-Date with the value "Wed, 06 Nov 2019 08:00:05 GMT", and the resource "/b/k". The present code gives "GET\n\n\nWed, 06 Nov 2019 08:00:00 GMT\nx-obs-date:Wed, 06 Nov 2019 08:00:05 GMT\n/b/k". The new code gives "GET\n\n\n\nx-obs-date:Wed, 06 Nov 2019 08:00:05 GMT\n/b/k". The fourth line feed after GET closes the empty Date line, so the number of fields stays the same and only the content of one field disappears.

A caller can already get this string by passing an empty date next to the header. I do not want to leave it at that, because each caller would have to know the rule, and forgetting it produces a well-formed but wrong signature. StringToSign receives both the date and the headers, so it is the natural place to decide. Its parameters stay as they are, and no caller has to change how it calls the function.

The test for the header has to agree with the canonical form. CanonicalHeaders trims and lower-cases a name before it looks at the prefix, so a separate comparison on raw names could miss " X-OBS-Date" while the canonical text still contains it. I therefore move the filtering, normalising and sorting into a helper, ObsHeaders, and search its result. A second helper, JoinHeaders, turns that list into text. StringToSign then normalises the headers once and uses the same list for both the decision and the output, while CanonicalHeaders becomes the composition of the two helpers.

I considered searching the finished canonical text for "x-obs-date:" instead. That would need less restructuring, but the same characters can also occur inside the value of another header, such as a metadata value, and the Date line would then be emptied by mistake. Comparing complete names avoids this. It also keeps a longer name such as x-obs-date-note from counting as the date header, since equality is required and not just a common start.

The presence of the name decides, not its value. If x-obs-date arrives with an empty value, the Date line is still empty and the canonical part contains "x-obs-date:\n". I prefer this to falling back on the date argument, because the request does carry the header and the signed text should follow what is sent. Checking that the value is a proper date remains the caller's job, just as StringToSign accepts whatever the date argument contains. If the name is repeated, the result is the same empty Date line, and the stable sort keeps the repeated entries in their given order.

Without x-obs-date, the new signedDate is simply the date argument, and the joined headers come from the same filter, comparison and loop as before. For example, the bodiless GET described in the existing comment still gives "GET\n\n\n" followed by the date and "\n/b/k". The opening comment of the file describes how a caller supplies the date, so it should also mention the alternative header and its effect on the Date line.

A test should pin the complete string for the GET example, including the mixed-case name and the four line feeds. A second case should pass x-obs-date together with x-obs-acl and check that both appear in sorted order below the empty Date line. A third should use a header such as x-obs-meta-a whose value contains "x-obs-date:" and confirm that the date argument is still signed. The existing expectations for CanonicalHeaders and for the DELETE signature should hold without modification, and they guard the restructured part.

@@ -4,6 +4,8 @@
  * CanonicalResource, to StringToSign. Signature then computes the HMAC-SHA1 with OpenSSL and
  * base64-encodes it, and Authorization forms the header value. PercentEncode is shared with the
  * addressing code so that the signed key matches the request line.
+ * A request can carry its time in an x-obs-date header instead of Date. The caller passes that
+ * header among the others, and StringToSign then ignores its date and leaves the Date line empty.
  */
 #include "host/ObsRequestSigner.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 const QByteArray kObsPrefix = QByteArrayLiteral("x-obs-");
+// Carries the request time in place of Date.
+const QByteArray kObsDateName = QByteArrayLiteral("x-obs-date");
+
+// The x-obs- headers with lower-case names and trimmed values, sorted by name.
+QList<Header> ObsHeaders(const QList<Header>& headers)
+{
+    QList<Header> obs;
+    for (const Header& header : headers) {
+        // Names are trimmed and lower-cased before the prefix test, so "X-OBS-Meta" matches.
+        const QByteArray name = header.first.trimmed().toLower();
+        if (name.startsWith(kObsPrefix))
+            obs.append({name, header.second.trimmed()});
+    }
+    // The stable sort keeps repeated names in their given order; names compare bytewise.
+    std::stable_sort(obs.begin(), obs.end(), [](const Header& a, const Header& b) { return a.first < b.first; });
+    return obs;
+}
+
+// One "name:value\n" line for each header of a list made by ObsHeaders.
+QByteArray JoinHeaders(const QList<Header>& obs)
+{
+    QByteArray canonical;
+    for (const Header& header : obs)
+        canonical += header.first + ':' + header.second + '\n';
+    return canonical;
+}
 
 } // namespace
 
@@ -35,27 +63,20 @@
 
 QByteArray CanonicalHeaders(const QList<Header>& headers)
 {
-    QList<Header> obs;
-    for (const Header& header : headers) {
-        // Names are trimmed and lower-cased before the prefix test, so "X-OBS-Meta" matches.
-        const QByteArray name = header.first.trimmed().toLower();
-        if (name.startsWith(kObsPrefix))
-            obs.append({name, header.second.trimmed()});
-    }
-    // The stable sort keeps repeated names in their given order; names compare bytewise.
-    std::stable_sort(obs.begin(), obs.end(), [](const Header& a, const Header& b) { return a.first < b.first; });
-    QByteArray canonical;
-    for (const Header& header : obs)
-        canonical += header.first + ':' + header.second + '\n';
-    return canonical;
+    return JoinHeaders(ObsHeaders(headers));
 }
 
 QByteArray StringToSign(const QByteArray& verb, const QByteArray& contentMd5, const QByteArray& contentType,
                         const QByteArray& date, const QList<Header>& headers, const QByteArray& canonicalResource)
 {
+    const QList<Header> obs = ObsHeaders(headers);
+    // x-obs-date is signed with the other x-obs- headers, so the Date line stays empty beside it.
+    const bool hasObsDate =
+        std::any_of(obs.begin(), obs.end(), [](const Header& header) { return header.first == kObsDateName; });
+    const QByteArray signedDate = hasObsDate ? QByteArray() : date;
     // Empty MD5 and type fields still add their line feeds: a bodiless GET gives "GET\n\n\n" +
     // date + "\n/b/k".
-    return verb + '\n' + contentMd5 + '\n' + contentType + '\n' + date + '\n' + CanonicalHeaders(headers) +
+    return verb + '\n' + contentMd5 + '\n' + contentType + '\n' + signedDate + '\n' + JoinHeaders(obs) +
            canonicalResource;
 }
 
